The thirty-two-place loops in FindBytes and FindByteBeforeEither each spell out the same handling of two SSE2 compare results: the quick test for no match and the joining of both masks. State that logic once, so the copies cannot drift apart. Results must stay the same.

Both loops advance by thirty-two places and get two registers, low and high, from their own comparison. Each then ORs the registers, skips the step if the mask of that OR is zero, and otherwise builds Mask(low) | Mask(high) << 16. The comparisons differ, but what follows is the same bit layout written twice: low in bits 0 to 15 and high in bits 16 to 31. A slip in either shift or operand order would give wrong positions in one scan only.

I will put the zero test and the join into one small helper beside Mask, which takes the two registers and returns the combined unsigned. I keep the early test on the OR inside it, because most steps probably match nothing and then need one movemask instead of two. Always joining both masks would be shorter, but it would give up that saving. Sharing the whole loop through a callback is also possible, but the two loops do different things with a hit: one passes candidates to FirstWhole, which may reject them, while the other returns the lowest bit at once.

The empty case needs care. __builtin_ctz is undefined for zero, so FindByteBeforeEither must still test the mask before using it, and it can do so in the same form as its sixteen-place step. In FindBytes the explicit continue goes away, so FirstWhole now receives an empty mask on steps without candidates. It has to return null for that, which I expect since the sixteen-start step already passes it an untested mask. The extra check is probably folded away once everything is inlined.

Take FindByteBeforeEither looking for '<' before 't' or 'a', with at least thirty-two places left and the first such pair at offset 20. The low mask is 0 and the high mask has bit 4 as its lowest, so the joined mask has bit 20 as its lowest, and the result is from + 20 both now and afterwards. With no pair in those places the OR gives 0, and both forms move on by 32. Tests should pin matches at offsets 15, 16 and 31, plus a first step with no match; the existing comparisons against naive scans probably cover much of this.

@@ -10,6 +10,13 @@
 __m128i Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
 unsigned Mask(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+
+// The masks of two neighbouring registers as one: `low` in bits 0 to 15,
+// `high` in bits 16 to 31. Zero, the usual case, takes a single movemask.
+unsigned PairMask(__m128i low, __m128i high) {
+  if (Mask(_mm_or_si128(low, high)) == 0) return 0;
+  return Mask(low) | Mask(high) << 16;
+}
 
 // The sixteen starts from `at` whose first and last bytes are the needle's.
 __m128i EndsMatch(const char* at, size_t n, __m128i first, __m128i last) {
@@ -46,9 +53,9 @@
   const char* p = from;
   // Thirty-two starts a step; only those whose ends match are compared.
   for (; last_start - p >= 31; p += 32) {
-    const __m128i low = EndsMatch(p, n, first, last), high = EndsMatch(p + 16, n, first, last);
-    if (Mask(_mm_or_si128(low, high)) == 0) continue;
-    if (const char* start = FirstWhole(p, Mask(low) | Mask(high) << 16, needle, n)) return start;
+    const unsigned candidates =
+        PairMask(EndsMatch(p, n, first, last), EndsMatch(p + 16, n, first, last));
+    if (const char* start = FirstWhole(p, candidates, needle, n)) return start;
   }
   if (last_start - p >= 15) {
     if (const char* start = FirstWhole(p, Mask(EndsMatch(p, n, first, last)), needle, n))
@@ -75,9 +82,8 @@
   };
   // Thirty-two places a step (then sixteen), then one by one.
   for (; end - from >= 32; from += 32) {
-    const __m128i low = starts_at(from), high = starts_at(from + 16);
-    if (Mask(_mm_or_si128(low, high)) == 0) continue;
-    return from + __builtin_ctz(Mask(low) | Mask(high) << 16);
+    if (unsigned found = PairMask(starts_at(from), starts_at(from + 16)))
+      return from + __builtin_ctz(found);
   }
   if (end - from >= 16) {
     if (unsigned found = Mask(starts_at(from))) return from + __builtin_ctz(found);
